A server that refuses us because we have no client certificate is only recognised while the handshake is still running. In TLS 1.3 that refusal normally arrives after our side has finished the handshake. The same holds when the server asks for a certificate later, which we allow. The failed read then reports the general `CURLE_RECV_ERROR`, as if the network had broken. A certificate-required alert should give `CURLE_SSL_CLIENTCERT` after the handshake too, on a read or a write. Other failures should keep the codes they have now.

The place where the code is chosen is the end of `stateOf`. It takes the first entry of OpenSSL's error queue, extracts a reason if the entry belongs to the SSL library, and turns that into a libcurl code. Two special codes exist: `CURLE_PEER_FAILED_VERIFICATION` for a doubted certificate and `CURLE_SSL_CLIENTCERT` for a server that demands a client certificate. Everything else becomes `codeOfFailure`, the general code of the operation that called `stateOf`.

Both special codes are guarded by `isHandshake`, which is true only when `codeOfFailure` is `CURLE_SSL_CONNECT_ERROR`. `shakeHands` passes that value, while `write` passes `CURLE_SEND_ERROR` and `read` passes `CURLE_RECV_ERROR`. So a reason that surfaces in `read` or `write` can never get a special code, whatever it is.

For a doubted certificate this guard is sensible. We verify the server's chain during the handshake, so `SSL_R_CERTIFICATE_VERIFY_FAILED` belongs there. The existing comment even says that the same reason on a read gives `CURLE_RECV_ERROR`, so that result is intended and I want to keep it. The same goes for `SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED`, which sits in the same condition.

For `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` the guard is wrong, because this alert exists only in TLS 1.3, and there the order of events is different. The client sends its Certificate message, which is empty if it has none, followed by its Finished message, and `SSL_connect` then reports success. The server judges that empty message only afterwards. Its alert is therefore normally still on its way when `shakeHands` has finished, and the first call that can meet it is a later `SSL_read_ex`. The one condition that could recognise the alert is tied to the phase in which it hardly ever arrives.

There is a second route to the same result. `makeContext` calls `SSL_CTX_set_post_handshake_auth` with 1, so a server may also ask for a certificate once the connection is in use. If it then refuses our empty reply, the handshake is long over and the refusal can only come with a read. We offer this extension, yet the present mapping has no way to report its most likely bad ending.

Take a TLS 1.3 server that requires a certificate. `shakeHands` gets `Done` from `SSL_connect`, the request is written, and `SSL_read_ex` fails with the certificate-required reason in the queue. Under the present lines `codeOfFailure` is `CURLE_RECV_ERROR`, so `isHandshake` is false, both special branches are skipped, and `m_code` becomes `CURLE_RECV_ERROR`. Under the new lines `codeOf` finds the reason in `Meanings`, sees that its `when` is `When::AnyTime`, and returns `CURLE_SSL_CLIENTCERT`.

The opposite example must not move. Suppose `SSL_R_CERTIFICATE_VERIFY_FAILED` is the reason on a read. Today that gives `CURLE_RECV_ERROR`. With the table, the row matches on the reason, but its `when` is `When::InHandshake` and `isHandshake` is false, so the loop goes on, finds nothing else and returns `codeOfFailure`, which is again `CURLE_RECV_ERROR`. In a handshake the same row gives `CURLE_PEER_FAILED_VERIFICATION`, as it does now.

The smallest fix would be to drop `isHandshake` from the second branch of the nested conditional. I prefer to move the decision into a small table with a function beside it. The mistake came from treating the phase as one shared guard, although it is really a property of each reason. With `Meanings`, every reason states its phase next to its code, and the explanation of the TLS 1.3 case stands on the row that needs it. `stateOf` is left with telling the states apart, and a single call supplies the code.

Another option would be to have `read` and `write` consult what `TlsWatch` has noted, since it knows whether a client certificate was asked for. That would be too coarse. A server may ask for a certificate, accept that there is none and break the connection later for some unrelated reason. Such a failure would then be blamed on the certificate. The alert is the server's explicit statement, so it is the better evidence.

I also considered calling `SSL_read_ex` once inside `shakeHands` to catch the refusal early. That would add a round trip to every probe, or would have to guess how long to wait, and it could consume bytes of the answer. An accepted client gets no positive message that would end such a wait. Reporting the refusal where it arrives costs nothing.

The check of the library has to survive the move. Reason numbers are only unique within one OpenSSL library, so an entry from another library could carry the same number by chance. The present code sets the reason to 0 in that case, and `codeOf` returns `codeOfFailure` before it looks at the table, which has the same effect. An empty queue, as after a plain socket error, goes the same way and keeps the general code of the operation.

A write uses the same function, so a certificate-required entry in the queue gives the specific code there too. In practice a write does not normally read incoming records. A send that fails at the socket because the server has already hung up therefore still reports `CURLE_SEND_ERROR`. I do not try to read from the connection after such a failure, because OpenSSL advises against further I/O once a call has ended in a system error. The request usually leaves before the refusal can arrive, so the read is the path that matters.

For callers, `State::Failed` is still returned, `m_stands` is still cleared, so the destructor sends no goodbye, and the queue is still emptied. Only the value behind `code()` differs, and it is one that a caller can already receive from a handshake. The probe's status codes include one for a server that wants a client certificate, so the more precise value probably reaches it without further work. It still has to be checked whether any caller treats `CURLE_RECV_ERROR` on a kept connection as a reason to try again, because this refusal no longer looks like that.

A test should use a local TLS 1.3 server that requires a client certificate: `shakeHands` returns `Done`, and the following `read` ends in `Failed` with `CURLE_SSL_CLIENTCERT`. A second server should ask for the certificate only after the request, provided that the test's server can do so. Beside these, a connection that is reset while the answer is read should still give `CURLE_RECV_ERROR`, and an untrusted certificate should still give `CURLE_PEER_FAILED_VERIFICATION` from the handshake. Together these cases fix both sides of the distinction that the table draws.

@@ -53,6 +53,8 @@
   // countermeasure.
   SSL_CTX_set_options(context.get(), SSL_OP_ALL | SSL_OP_NO_TICKET | SSL_OP_NO_COMPRESSION);
   SSL_CTX_clear_options(context.get(), SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS);
+  // A server may so ask for a client certificate after the handshake, too. There is none to send;
+  // if the server insists, its refusal comes while the answer is read, and codeOf knows it there.
   SSL_CTX_set_post_handshake_auth(context.get(), 1);
   SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
   return context;
@@ -139,6 +141,46 @@
   return all.method != nullptr ? BIO_new(all.method) : nullptr;
 }
 
+// ---- What failed, in libcurl's codes -----------------------------------------------------------
+
+// The phase of a connection in which a reason has a code of its own.
+enum class When { InHandshake, AnyTime };
+
+// A reason of the SSL library and the code that says more than "connect", "send" or "receive".
+struct Meaning {
+  int reason;
+  unsigned int code;
+  When when;
+};
+
+constexpr std::array<Meaning, 3> Meanings{{
+    // The server's certificate is judged in the handshake; on a read, for example, these reasons
+    // give CURLE_RECV_ERROR.
+    {SSL_R_CERTIFICATE_VERIFY_FAILED, CURLE_PEER_FAILED_VERIFICATION, When::InHandshake},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, CURLE_PEER_FAILED_VERIFICATION, When::InHandshake},
+    // The alert certificate_required (RFC 8446, section 6.2) answers the client's last messages of
+    // the handshake, or a later request for a certificate. SSL_connect has succeeded by then, so
+    // it is mostly a read that meets the alert.
+    {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, CURLE_SSL_CLIENTCERT, When::AnyTime},
+}};
+
+// The code for an entry of the error queue, 0 for an empty queue. `codeOfFailure` is the general
+// code of the operation that failed; it also tells whether that was the handshake.
+unsigned int codeOf(unsigned long error, unsigned int codeOfFailure) {
+  // Each library of OpenSSL numbers its reasons for itself, so only those of SSL are looked up.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
+    return codeOfFailure;
+  }
+  const int reason = ERR_GET_REASON(error);
+  const bool isHandshake = codeOfFailure == CURLE_SSL_CONNECT_ERROR;
+  for (const Meaning& meaning : Meanings) {
+    if (meaning.reason == reason && (isHandshake || meaning.when == When::AnyTime)) {
+      return meaning.code;
+    }
+  }
+  return codeOfFailure;
+}
+
 }  // namespace
 
 /// A name server's final dot is no part of a certificate's name (RFC 6066, section 3).
@@ -183,7 +225,8 @@
 bool TlsConnection::hasPending() const { return SSL_has_pending(m_handle.get()) != 0; }
 
 // A peer closing during the handshake counts as failure with CURLE_SSL_CONNECT_ERROR; Waits leaves
-// m_code as it was.
+// m_code as it was. Done does not yet mean that the server accepts the client: in TLS 1.3 it may
+// still refuse one without a certificate, which a later read reports.
 TlsConnection::State TlsConnection::shakeHands() {
   ERR_clear_error();
   const State state = stateOf(SSL_connect(m_handle.get()), CURLE_SSL_CONNECT_ERROR);
@@ -206,13 +249,15 @@
   return stateOf(SSL_write_ex(m_handle.get(), bytes, size, &count), CURLE_SEND_ERROR);
 }
 
+// The first read is also where a TLS 1.3 server's verdict on the client arrives: if it insists on a
+// client certificate, the code is CURLE_SSL_CLIENTCERT instead of CURLE_RECV_ERROR.
 TlsConnection::State TlsConnection::read(char* bytes, std::size_t size, std::size_t& count) {
   ERR_clear_error();
   return stateOf(SSL_read_ex(m_handle.get(), bytes, size, &count), CURLE_RECV_ERROR);
 }
 
-// Errors other than WANT_READ, WANT_WRITE and ZERO_RETURN fall through to a failure code; only
-// errors from the SSL library give a reason.
+// Errors other than WANT_READ, WANT_WRITE and ZERO_RETURN fall through to a failure code, which
+// codeOf finds by the oldest entry of the error queue.
 TlsConnection::State TlsConnection::stateOf(int result, unsigned int codeOfFailure) {
   switch (SSL_get_error(m_handle.get(), result)) {
     case SSL_ERROR_NONE:
@@ -225,18 +270,7 @@
     default:
       break;
   }
-  const unsigned long error = ERR_peek_error();
-  const int reason = ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
-  constexpr unsigned int Doubted = CURLE_PEER_FAILED_VERIFICATION;
-  constexpr unsigned int Unknown = CURLE_SSL_CLIENTCERT;
-  const bool isHandshake = codeOfFailure == CURLE_SSL_CONNECT_ERROR;
-  const bool isDoubted =
-      reason == SSL_R_CERTIFICATE_VERIFY_FAILED || reason == SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED;
-  // For example, a handshake failing with SSL_R_CERTIFICATE_VERIFY_FAILED gives
-  // CURLE_PEER_FAILED_VERIFICATION, while the same reason on a read gives CURLE_RECV_ERROR.
-  m_code = isHandshake && isDoubted                                           ? Doubted
-           : isHandshake && reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED ? Unknown
-                                                                              : codeOfFailure;
+  m_code = codeOf(ERR_peek_error(), codeOfFailure);
   // Also keeps the destructor from calling SSL_shutdown.
   m_stands = false;  // nothing more can be said on it
   ERR_clear_error();
